The Blendwise page-turn benchmark can end with "ok" although some of the requested turns were never timed, because a page that was not solved drops out of the count. Turns without a paint or an append time also distort the medians. A turn that could not be timed should be reported as such, stay out of the figures and fail the run, so that the result can be trusted.

When `cmdNext` is not visible after the page should have been solved, `timeTurns` prints a line to stderr and continues without storing anything. `report` then compares `first` with `turns.size()`, which is the number of turns that were stored and not the number that were asked for. If 24 turns are asked for and 3 pages are not solved, the vector holds 21 entries. When those 21 are in order, the verdict is "ok" and `report` returns true. The only trace of the missing turns is on stderr.

The second weakness is the value -1, which `timeTurns` sets before each turn to mean "has not happened". `report` feeds it into the figures like any other time. A turn with a paint at 2 ms and no append within the 5000 ms limit is stored as 2, -1, -1. It adds -1 to `start` and 0 to `end`, so both medians look better than they should. The turn is also labelled "APPEND BEFORE THE PAGE", although no append took place. The waiting loop causes a similar problem, because it stops as soon as `appendEnd` is set. If the append runs at 3 to 4 ms and the paint would come at 6 ms, `painted` stays at -1, and this is exactly the fault the benchmark exists to find.

I store an unsolved page as a turn of three -1 values, so the size of the vector stays equal to the number of turns asked for. The final comparison of `first` with `turns.size()` then fails without any change to it. Passing the requested number to `report` separately would also work, but it would leave two ways to describe a missing turn. I also let the loop wait for the paint as well as the append, within the same 5000 ms limit. The late paint in the example is then stored as 6 with an append start of 3, so the turn has a real figure and still counts as out of order. Simply skipping every turn with a negative paint time, without the longer wait, would hide that fault behind a "not timed" label.

In `report`, a turn with any negative time is left out of all three vectors, and a separate line gives the number of such turns. The heading and the order verdict use the number of timed turns, so "APPEND BEFORE THE PAGE" now means only that. If no turn was timed, `report` returns false before it reaches `median`, which would otherwise index an empty vector. This also covers the empty input that is rejected today.

A run in which every page is solved, painted and followed by its append keeps its verdict and its output format. A run with an unsolved page now makes `report` return false where it could return true before, and that is intended. A check should pin down three inputs: a complete turn, a turn of three -1 values beside complete ones, and a turn painted at 6 with its append starting at 3. Only the first may give true.

@@ -166,39 +166,49 @@
         solvePage(game);
         if (!game.cmdNext->isVisible()) {
             std::fprintf(stderr, "page %d was not solved\n", int(game.PageNumber));
+            times.push_back({-1, -1, -1}); // asked for, but there is nothing to time
             continue;
         }
         QCoreApplication::processEvents();
         watch.firstPaint = seams.appendStart = seams.appendEnd = -1;
         timer.restart();
         game.cmdNext_Click();
-        while (seams.appendEnd < 0 && timer.elapsed() < 5000)
+        // Both are waited for: a page painted only after the append gets its
+        // figure too.
+        while ((seams.appendEnd < 0 || watch.firstPaint < 0) && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
         times.push_back({watch.firstPaint, seams.appendStart, seams.appendEnd});
     }
     return times;
 }
 
-// Prints the turns' figures; false when a page was not painted before its
-// record's append started.
+// Prints the figures of the turns that were timed; false when a page was not
+// painted before its record's append started, or when a turn was not timed
+// (one of its times is negative).
 bool report(const char *what, const std::vector<Turn> &turns)
 {
     std::vector<double> painted, start, end;
     int first = 0;
     for (const Turn &t : turns) {
+        if (t.painted < 0 || t.appendStart < 0 || t.appendEnd < 0)
+            continue;
         painted.push_back(t.painted);
         start.push_back(t.appendStart);
         end.push_back(t.appendEnd - t.appendStart);
-        first += t.painted >= 0 && t.appendStart >= 0 && t.painted <= t.appendStart ? 1 : 0;
-    }
-    if (turns.empty())
+        first += t.painted <= t.appendStart ? 1 : 0;
+    }
+    const size_t timed = painted.size();
+    if (timed < turns.size())
+        std::printf("%s: %zu of %zu page turns NOT TIMED (page not solved, not painted, or no append)\n", what,
+                    turns.size() - timed, turns.size());
+    if (timed == 0)
         return false;
-    std::printf("%s (%zu page turns, median):\n", what, turns.size());
+    std::printf("%s (%zu page turns, median):\n", what, timed);
     std::printf("  Next to the page's first paint       %7.2f ms  (worst %.2f ms)\n", median(painted), worst(painted));
     std::printf("  Next to the start of the append      %7.2f ms\n", median(start));
     std::printf("  the append itself                    %7.2f ms  (worst %.2f ms)\n", median(end), worst(end));
-    std::printf("  the page was painted first in %d of %zu turns  %s\n", first, turns.size(),
-                first == int(turns.size()) ? "ok" : "APPEND BEFORE THE PAGE");
+    std::printf("  the page was painted first in %d of %zu turns  %s\n", first, timed,
+                first == int(timed) ? "ok" : "APPEND BEFORE THE PAGE");
     std::fflush(stdout);
     return first == int(turns.size());
 }
